Keep the user's place in the assembly pane. Today, every time a document becomes active its tree is emptied and filled again, even when nothing in it has changed. The selected file is lost, a collapsed root opens again and the scroll position is gone. Saving the document also drops the selection.

A tree whose files and revisions are unchanged should stay exactly as the user left it. When something in it has changed, the selected file should stay selected as long as it is still listed. The saved document's tree should keep its selection through the save too.

The cause is in fill. Its first action is DeleteAllItems, followed by clearing control.paths, and only then does it work out which rows belong in the tree. showActive calls fill whenever there is a tree for the active document, so switching to another document and back is enough to destroy every item. The selection belongs to an item, so it disappears with it. The closing call to Expand with TVE_EXPAND then reopens a root that the user may have collapsed.

The program calls OnSetActiveDoc as the active document changes, so this happens in ordinary work between two documents. The comment on kAssemblyTreeStyle says that the selection stays drawn while the tree has no focus. The pane is therefore meant to show the user where they were, and the refill defeats that.

Refilling has a good purpose, though. The links of a document can change while it is open, and the vault can list another revision for a file, so the pane must look again at each activation. I do not want to skip that check with a flag saying that the tree was filled once, because such a tree would soon show stale revisions. What I want is to compute the rows first, compare them with what the tree shows, and touch the tree only when the two differ.

That means splitting fill into a part that lists and a part that writes. The listing becomes assemblyRows, which returns a vector of path and text pairs: the document's own file first, then each linked file once, in the order in which the fragments are met. The rules for the texts stay as they are now: an unsaved document shows its title, any other file shows its name, and assemblyItemText adds the revision. One useful consequence is that the vault is asked before anything is deleted, so an exception during a look-up leaves the old tree whole.

The comparison needs the old paths and the old texts. Control already keeps the paths, but it has no field for texts, and its declaration belongs to the header. I do not need a second copy anyway, because the tree holds its own texts and GetItemText returns them. assemblyTreeShows first compares the number of paths with the number of rows, then looks for any item whose path or text differs from the row at its index. A new tree has no paths, while there is always at least the root row, so a new tree always gets filled.

Comparing paths alone would be cheaper but wrong. If the vault lists a new revision for a linked file, the path is the same and only the text changes, and that is exactly the information this pane exists to show. The text comparison also covers an unsaved document whose title changes, since its root path is empty both before and after.

When the rows do differ, I still rebuild the whole tree. Updating it item by item would keep more of the state, but it would need inserting, deleting and renumbering, because the item data is an index into paths. For a list of linked files that is a lot of machinery. So a changed tree opens its root again, as it does today, and keeps its selection, while an unchanged tree keeps everything.

The selection cannot be remembered as an HTREEITEM, because DeleteAllItems invalidates the handles, nor as an index, because a link added earlier in the document shifts the later ones. The path is the stable identity for a linked file. The root is different: its path changes when the document is saved under another name, and a fragment could even link to the document's own path, which would put the same path at index 0 and at a later index. AssemblySelection therefore records whether the root was selected, and the path is used only for the other rows.

Take a document C:\work\frame.grb that links C:\work\bolt.grb and C:\work\plate.grb, with the plate selected. The paths have indexes 0, 1 and 2. Under the present lines, activating another document and coming back deletes the three items and inserts three new ones, and GetSelectedItem returns null. With the new fill, three rows match three items, the function returns early, and the plate is still selected under the same item handle.

Now suppose that a fragment linking C:\work\nut.grb has been added ahead of the plate. Today the result is four new items and no selection. With the change, the row count is 4 against 3 stored paths, so the tree is rebuilt. The kept path is found at index 3 instead of 2, and the plate is selected again. If the plate's fragment had been removed instead, no row would match and nothing would be selected, which is more honest than choosing a neighbour for the user.

RefreshAfterSave needs its own handling, because it destroys the tree held under keyBefore and has a fresh one made, so fill has no old selection to read. I take the selection just before DestroyControl and apply it to the shown tree after OnSetActiveDoc. For a save as a new revision the root's path differs, and the root flag is what carries the selection over. The early return keeps its meaning: without a document, or without a tree under a non-empty keyBefore, nothing happens. The tree of an enclosing assembly is still dropped as before, and its selection goes with it.

The existing teardown allows for a tree whose window has already gone, so reading the selection has to allow for it too. readAssemblySelection checks m_hWnd first and reports no selection in that case. It also ignores item data outside paths, which is the tolerance that SelectWorkmixPosition already shows.

SelectWorkmixPosition contains the only walk over the items, and both the comparison and the restoring need the same walk. I move it into findAssemblyItem, keeping its order: a parent, then its children, then the next sibling. The accepts callback is therefore asked about the same files in the same order, and a match still leads to SelectItem and EnsureVisible. Restoring uses the same two calls, so a file that is selected again after a rebuild is also brought into view.

Tests should pin down five things. A second activation with unchanged content should keep both the selected item's handle and its text. A link added before the selected one should leave the same file selected, and removing the selected link should leave no selection. A changed revision should show the new text with the selection intact. A save under a new path with the root selected should end with the new root selected. A tree with nothing selected must also stay that way, so that a refill or a save never invents a selection.

@@ -4,9 +4,10 @@
  * revision. Trees live in m_controls, keyed by the document's path, or by its address while it is
  * unsaved. Only the active document's tree is shown and every other one is hidden. CreateContents
  * switches the pane on and must run, from OnCreate or later, before showActive does anything;
- * after that, each change of active document refills that document's tree. Each item stores an
- * index into its control's paths, and SelectWorkmixPosition matches items back to files through
- * it.
+ * after that, each change of active document brings that document's tree up to date: a tree that
+ * already shows the right rows is left alone, any other is filled again with its selection kept.
+ * Each item stores an index into its control's paths, through which items are matched back to
+ * files.
  */
 #include "DravikUI/OrsaAssemblyWnd.h"
 
@@ -18,6 +19,7 @@
 #include "DravikKernel/Objects.h"
 
 #include <cwchar>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -26,6 +28,19 @@
 // Child, clipping its siblings, with buttons, lines and lines at the root, and the selection
 // shown while the tree has no focus; shown only while its document is the active one.
 constexpr DWORD kAssemblyTreeStyle = 0x44000027;
+
+// What one item of a tree stands for and shows.
+struct AssemblyRow {
+    std::wstring path;
+    std::wstring text;
+};
+
+// The selected row, in a form that outlives the tree's items. The root is known by its place,
+// since a save can change its path; a linked file is known by its path.
+struct AssemblySelection {
+    bool root = false;
+    std::wstring path;
+};
 
 std::wstring assemblyFileName(const std::wstring& path) {
     // Both separators count, so "C:\lib/part.dv" gives "part.dv", and a path with neither is
@@ -47,6 +62,91 @@
         return shownName;
     return Dravik::I18n::FormatTranslation("panes.orsa.assembly.revision", shownName.c_str(),
                                            designation.c_str());
+}
+
+// The rows of a document's tree: its own file first, then the files linked into it, each once.
+std::vector<AssemblyRow> assemblyRows(CDvw32Doc* document) {
+    std::vector<AssemblyRow> rows;
+    const std::wstring path(document->GetPathName().GetString());
+    // An unsaved document has no file name, so its title is shown at the root.
+    const std::wstring name =
+        path.empty() ? std::wstring(document->GetTitle().GetString()) : assemblyFileName(path);
+    rows.push_back({path, assemblyItemText(path, name)});
+    if (const Dravik::DVDocument* content = document->Cont2D()) {
+        std::set<std::wstring> listed;
+        // Only the first fragment for each link is listed: three fragments linking the same file
+        // give one row.
+        for (const Dravik::DVContainerObject* object : content->GetObjects())
+            if (const auto* fragment = dynamic_cast<const Dravik::FragmentObject*>(object);
+                fragment != nullptr && listed.insert(fragment->link).second)
+                rows.push_back({fragment->link,
+                                assemblyItemText(fragment->link, assemblyFileName(fragment->link))});
+    }
+    return rows;
+}
+
+// The first item that `accepts` takes, given the item and its data; null when it takes none.
+// Depth first, parents before their children, as the tree lists them.
+template <typename Accepts>
+HTREEITEM findAssemblyItem(CTreeCtrl& tree, const Accepts& accepts) {
+    std::vector<HTREEITEM> pending{tree.GetRootItem()};
+    while (!pending.empty()) {
+        const HTREEITEM item = pending.back();
+        pending.pop_back();
+        if (item == nullptr)
+            continue;
+        const std::size_t index = tree.GetItemData(item);
+        if (accepts(item, index))
+            return item;
+        // The child is pushed last so it is popped first. For root R with children A and B, where
+        // A has child A1, the order is R, A, A1, B.
+        pending.push_back(tree.GetNextSiblingItem(item));
+        pending.push_back(tree.GetChildItem(item));
+    }
+    return nullptr;
+}
+
+// Whether the tree, filled from `paths`, already shows exactly these rows.
+bool assemblyTreeShows(CTreeCtrl& tree, const std::vector<std::wstring>& paths,
+                       const std::vector<AssemblyRow>& rows) {
+    if (paths.size() != rows.size())
+        return false;
+    const HTREEITEM different = findAssemblyItem(tree, [&](HTREEITEM item, std::size_t index) {
+        return index >= rows.size() || paths[index] != rows[index].path ||
+               std::wstring(tree.GetItemText(item).GetString()) != rows[index].text;
+    });
+    return different == nullptr;
+}
+
+std::optional<AssemblySelection> readAssemblySelection(CTreeCtrl& tree,
+                                                       const std::vector<std::wstring>& paths) {
+    // A tree whose window is already gone has no selection to keep.
+    const HTREEITEM item = tree.m_hWnd != nullptr ? tree.GetSelectedItem() : nullptr;
+    if (item == nullptr)
+        return std::nullopt;
+    const std::size_t index = tree.GetItemData(item);
+    if (index >= paths.size())
+        return std::nullopt;
+    return AssemblySelection{index == 0, paths[index]};
+}
+
+void selectAssemblyItem(CTreeCtrl& tree, HTREEITEM item) {
+    tree.SelectItem(item);
+    tree.EnsureVisible(item);
+}
+
+// Selects the kept row again; a linked file that is no longer listed leaves nothing selected.
+void restoreAssemblySelection(CTreeCtrl& tree, const std::vector<std::wstring>& paths,
+                              const std::optional<AssemblySelection>& kept) {
+    if (!kept)
+        return;
+    const HTREEITEM item = findAssemblyItem(tree, [&](HTREEITEM, std::size_t index) {
+        if (kept->root || index == 0)
+            return kept->root && index == 0;
+        return index < paths.size() && paths[index] == kept->path;
+    });
+    if (item != nullptr)
+        selectAssemblyItem(tree, item);
 }
 
 } // namespace
@@ -155,14 +255,22 @@
 
 void COrsaAssemblyWnd::RefreshAfterSave(CDvw32Doc* document, const std::wstring& keyBefore) {
     // Nothing happens unless a tree was held under keyBefore.
-    if (document == nullptr || keyBefore.empty() || !DestroyControl(keyBefore))
-        return;
+    const auto before = m_controls.find(keyBefore);
+    if (document == nullptr || keyBefore.empty() || before == m_controls.end())
+        return;
+    // The selection is read while the old tree still stands.
+    const std::optional<AssemblySelection> kept =
+        readAssemblySelection(*before->second.tree, before->second.paths);
+    DestroyControl(keyBefore);
     CDvw32Doc* assembly = dynamic_cast<CDvw32Doc*>(document->GetAssemblyDocument());
     // The tree of the document's assembly, or else any tree still held for the document, is
     // dropped as well. The document is then made active, which builds it a fresh tree under its
     // current key.
     OnDocumentClosed(assembly != nullptr ? assembly : document);
     OnSetActiveDoc(nullptr, document);
+    // The fresh tree has nothing selected yet, so it takes over the old one's selection.
+    if (CTreeCtrl* tree = GetShownControl())
+        restoreAssemblySelection(*tree, m_controls.at(GetKey(document)).paths, kept);
 }
 
 void COrsaAssemblyWnd::OnSetActiveDoc(CDvw32Doc* previous, CDvw32Doc* document) {
@@ -193,39 +301,30 @@
     return &(m_controls[key] = std::move(control));
 }
 
-// The document's file at the root, the files linked into it below, each file once.
+// Brings the tree up to date: the document's file at the root, the files linked into it below.
 void COrsaAssemblyWnd::fill(Control& control) {
     CTreeCtrl& tree = *control.tree;
+    const std::vector<AssemblyRow> rows = assemblyRows(control.document);
+    // An unchanged tree is not touched, so its selection, expansion and scroll position stay.
+    if (assemblyTreeShows(tree, control.paths, rows))
+        return;
+    const std::optional<AssemblySelection> kept = readAssemblySelection(tree, control.paths);
     // Items and paths are cleared together so that item data and paths indexes stay in step.
     tree.DeleteAllItems();
     control.paths.clear();
-    const auto insert = [&](const std::wstring& path, const std::wstring& text, HTREEITEM parent) {
-        const HTREEITEM item = tree.InsertItem(text.c_str(), parent);
+    HTREEITEM parent = TVI_ROOT;
+    for (const AssemblyRow& row : rows) {
+        const HTREEITEM item = tree.InsertItem(row.text.c_str(), parent);
         // The item data is the item's position in paths: the root is 0, the first linked file 1,
         // and so on.
         tree.SetItemData(item, control.paths.size());
-        control.paths.push_back(path);
-        return item;
-    };
-    CDvw32Doc* document = control.document;
-    const std::wstring path(document->GetPathName().GetString());
-    // An unsaved document has no file name, so its title is shown at the root.
-    const HTREEITEM root =
-        insert(path,
-               assemblyItemText(path, path.empty() ? std::wstring(document->GetTitle().GetString())
-                                                   : assemblyFileName(path)),
-               TVI_ROOT);
-    if (const Dravik::DVDocument* content = document->Cont2D()) {
-        std::set<std::wstring> listed;
-        // Only the first fragment for each link is listed: three fragments linking the same file
-        // give one child.
-        for (const Dravik::DVContainerObject* object : content->GetObjects())
-            if (const auto* fragment = dynamic_cast<const Dravik::FragmentObject*>(object);
-                fragment != nullptr && listed.insert(fragment->link).second)
-                insert(fragment->link, assemblyItemText(fragment->link, assemblyFileName(fragment->link)),
-                       root);
-    }
-    tree.Expand(root, TVE_EXPAND);
+        // The first row is the root, and every later one goes below it.
+        if (control.paths.empty())
+            parent = item;
+        control.paths.push_back(row.path);
+    }
+    tree.Expand(parent, TVE_EXPAND);
+    restoreAssemblySelection(tree, control.paths, kept);
 }
 
 bool COrsaAssemblyWnd::SelectWorkmixPosition(const std::function<bool(const std::wstring&)>& accepts) {
@@ -236,26 +335,14 @@
         return false;
     // GetShownControl has just found this key, so at() does not throw here.
     const Control& control = m_controls.at(GetKey(m_active));
-    // Depth first, parents before their children, as the tree lists them.
-    std::vector<HTREEITEM> pending{tree->GetRootItem()};
-    while (!pending.empty()) {
-        const HTREEITEM item = pending.back();
-        pending.pop_back();
-        if (item == nullptr)
-            continue;
-        const std::size_t index = tree->GetItemData(item);
+    const HTREEITEM item = findAssemblyItem(*tree, [&](HTREEITEM, std::size_t index) {
         // Item data outside paths is skipped.
-        if (index < control.paths.size() && accepts(control.paths[index])) {
-            tree->SelectItem(item);
-            tree->EnsureVisible(item);
-            return true;
-        }
-        // The child is pushed last so it is popped first. For root R with children A and B, where
-        // A has child A1, the order is R, A, A1, B.
-        pending.push_back(tree->GetNextSiblingItem(item));
-        pending.push_back(tree->GetChildItem(item));
-    }
-    return false;
+        return index < control.paths.size() && accepts(control.paths[index]);
+    });
+    if (item == nullptr)
+        return false;
+    selectAssemblyItem(*tree, item);
+    return true;
 }
 
 void COrsaAssemblyWnd::showActive() {
@@ -267,6 +354,7 @@
         // A document with no tree yet gets one; if creation fails, no tree is shown.
         shown = key.empty() ? makeControl(m_active) : &m_controls[key];
         if (shown != nullptr)
+            // Links and revisions may have changed since the tree was last shown.
             fill(*shown);
     }
     for (auto& [key, control] : m_controls)
